In the print capture dialog, the position of the description row is recorded twice: once in the constant that decides where the user may type, and again as a bare number where the sheet is filled in. A comment asks whoever moves the row to keep the two in step. If one is missed, the wrong cell opens for typing and the description is locked. Please have the sheet's row and column positions stated once, and use them both for building the table and for unlocking the description. The generated sheet and the typing rules must stay as they are.

The sheet is a table whose cells are addressed by literal numbers when it is filled: the title at (0, 0), the time in row 1, the camera name in row 2, the description label at (3, 0) and the picture at (4, 1). `OnUpdateTextEdit` separately compares the cursor's cell with `kDescriptionRow` and `kDescriptionColumn`, which are 3 and 1. The number 3 therefore has two homes, and nothing but a comment ties them together. The table size, 5 by 2, is a further literal that has to agree with the highest row and column used.

The weakness shows as soon as someone reorders the sheet. Suppose the picture should sit above the description. With the present lines, the natural change is to swap the literals 3 and 4 in the two label calls and in the `cellAt` call for the image. If `kDescriptionRow` is left at 3, a cursor in (3, 1) still satisfies the final condition, so the picture's cell accepts typing, while the empty description cell at (4, 1) stays read-only. The code compiles without complaint and the page looks right until somebody tries to type.

I want the order of the rows to be a single list that both functions read. An unscoped enum suits this: its values count up from 0, so the position in the list is the row number, and a final `kRowCount` entry gives the number of rows without a separate literal. A second small enum does the same for the label and value columns. With the enums, the reordering above means swapping `kDescriptionRow` and `kPreviewRow` in the list. The label, the picture and the typing check then all follow, and the table still gets five rows.

The smaller alternative is to use the existing `kDescriptionRow` in the one `SetCell` call that writes the description label. That would join the two copies of 3, but the neighbouring rows would remain literals, so moving the description would still mean renumbering whatever it changes places with, and a collision between a name and a number would be easy to miss. Replacing one `const int` by five would also work, but each value would have to be kept distinct by hand, and the row count would again be a separate number.

I also considered a helper that writes a label and its value in one call. Only the time and camera name rows have both as text. The description's value cell is deliberately left alone, and the picture's cell takes an image, so the helper would need exceptions for half of its rows. Passing an empty string for the description would probably give that cell the grey name format as well, which would alter the page. Keeping the individual `SetCell` calls avoids that.

For today's layout nothing should differ. The enum values are 0 to 4 for the rows, with a count of 5, and 0 and 1 for the columns, with a count of 2, so `insertTable` still receives 5 and 2 and `mergeCells` still receives 0, 0, 1, 2. A cursor in (3, 1) unlocks the edit before and after; a cursor in (2, 1), the camera name, leaves it read-only in both. A selection over the description and its label still reports two columns and returns early. The enumerators convert implicitly to `int`, so the Qt calls and the comparisons with `cell.row()` and `cell.column()` need no casts.

Some comments have to change too. The warning about changing `kDescriptionRow` as well loses its reason, but the fact that the neighbouring cell is left empty for typing is still worth stating. The remarks that quote (0, 0), (3, 0) and (3, 1) would go stale after a move, so they should describe the cells by their role instead.

A test should keep literal positions rather than borrow the names, since its purpose is to pin the layout. After `SetName("Door")`, `SetTime` and `LoadPrint()`, it can check that the table has five rows and two columns, that the camera name is at (2, 1) and that (3, 1) is empty. It can then place the cursor in (3, 1) and in (2, 1) and check that only the first makes the edit writable.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The only cell the user may type in.
-const int kDescriptionRow = 3;
-const int kDescriptionColumn = 1;
+// The rows of the sheet, top to bottom. Filling and unlocking both go by these names, so a row is
+// moved by moving its name. kRowCount stays last, because it counts the others.
+enum SheetRow {
+    kTitleRow,
+    kCaptureTimeRow,
+    kCameraNameRow,
+    kDescriptionRow,
+    kPreviewRow,
+    kRowCount
+};
+
+// The value cell of kDescriptionRow is the only cell the user may type in.
+enum SheetColumn {
+    kLabelColumn,
+    kValueColumn,
+    kColumnCount
+};
 
 // Inserts at the start of the cell and does not remove what is there, so it is meant for the empty
 // cells of a new table.
@@ -117,27 +131,26 @@
     tableFormat.setColumnWidthConstraints(
         {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::VariableLength, 0)});
 
-    QTextTable* table = cursor.insertTable(5, 2, tableFormat);
+    QTextTable* table = cursor.insertTable(kRowCount, kColumnCount, tableFormat);
     edit->document()->setUndoRedoEnabled(true);
-    // The title spans both columns; the merged cell is addressed as (0, 0).
-    table->mergeCells(0, 0, 1, 2);
+    // The title spans both columns; the merged cell is addressed by its label column.
+    table->mergeCells(kTitleRow, kLabelColumn, 1, kColumnCount);
 
     QTextCharFormat titleFormat;
     titleFormat.setBackground(QBrush(m_colorBackgroundTitle));
     titleFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    SetCell(table, 0, 0, titleFormat, m_strName + QLatin1Char(' ') + tr("Capture"));
+    SetCell(table, kTitleRow, kLabelColumn, titleFormat, m_strName + QLatin1Char(' ') + tr("Capture"));
 
     // A copy, so the name cells keep the middle alignment and differ only in background.
     QTextCharFormat nameFormat = titleFormat;
     nameFormat.setBackground(QBrush(m_colorBackgroundName));
-    SetCell(table, 1, 0, nameFormat, tr("Capture Time"));
-    SetCell(table, 1, 1, nameFormat, m_strTime);
-    SetCell(table, 2, 0, nameFormat, tr("Camera Name"));
-    SetCell(table, 2, 1, nameFormat, m_strName);
-    // The cell to the right, (3, 1), is left empty: it is the one OnUpdateTextEdit opens for
-    // typing, so moving this row means changing kDescriptionRow too.
-    SetCell(table, 3, 0, nameFormat, tr("Description Information"));
-    SetCell(table, 4, 0, nameFormat, tr("Image Preview"));
+    SetCell(table, kCaptureTimeRow, kLabelColumn, nameFormat, tr("Capture Time"));
+    SetCell(table, kCaptureTimeRow, kValueColumn, nameFormat, m_strTime);
+    SetCell(table, kCameraNameRow, kLabelColumn, nameFormat, tr("Camera Name"));
+    SetCell(table, kCameraNameRow, kValueColumn, nameFormat, m_strName);
+    // The value cell is left empty: it is the one OnUpdateTextEdit opens for typing.
+    SetCell(table, kDescriptionRow, kLabelColumn, nameFormat, tr("Description Information"));
+    SetCell(table, kPreviewRow, kLabelColumn, nameFormat, tr("Image Preview"));
 
     // Not checked for existence: an unloadable picture is the text engine's.
     QTextImageFormat imageFormat;
@@ -147,7 +160,7 @@
     imageFormat.setWidth(500);
     imageFormat.setHeight(360);
     imageFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    table->cellAt(4, 1).firstCursorPosition().insertImage(imageFormat);
+    table->cellAt(kPreviewRow, kValueColumn).firstCursorPosition().insertImage(imageFormat);
 }
 
 void CPrintCaptureDialog::OnUpdateTextEdit()
@@ -163,8 +176,8 @@
         int firstColumn = 0;
         int columns = 0;
         cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-        // Selecting (3, 0) and (3, 1) together gives two columns and stays locked, since typing
-        // would replace the label as well.
+        // Selecting the description and its label together gives two columns and stays locked,
+        // since typing would replace the label as well.
         if (rows > 1 || columns > 1)
             return;
     }
@@ -173,7 +186,7 @@
     if (!table)
         return;
     const QTextTableCell cell = table->cellAt(cursor);
-    if (cell.row() == kDescriptionRow && cell.column() == kDescriptionColumn)
+    if (cell.row() == kDescriptionRow && cell.column() == kValueColumn)
         edit->setReadOnly(false);
 }
 
